PictureWatch is meant to sample once per kPeriod, but its wait is only as fine as the system's timer tick, normally about 15.6 ms. Make sampling keep to kPeriod where Windows can, so first-picture times and standstill lengths are precise; elsewhere keep today's wait.

Run starts each pass with std::this_thread::sleep_for(kPeriod). On Windows that wait ends on a system timer tick, and the default tick is about 15.6 ms. With kPeriod at 8 ms, the thread can therefore wake roughly half as often as intended. A picture at 60 per second lasts about 16.7 ms, so one tick plus the time for the screen copy can exceed it, and a picture can be missed entirely. The motion figures then show fewer changes and a longer standstill than the screen really had, and a first picture is noticed late.

Raising the timer resolution with timeBeginPeriod would also help, but it affects the whole process and needs winmm, which the build may not link. A smaller kPeriod would not help, because the tick would still set the pace. A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION affects only this wait and comes from the Windows API that the file already uses. I put it in a small class that owns the handle, and Run holds one instance for as long as its loop lasts.

SetWaitableTimer takes a relative due time as a negative count of 100 ns units, so 8 ms becomes -80000. Under the present wait, 8 ms can stretch to about 15.6 ms; with the timer it should end close to 8 ms. Windows versions before 10 1803 reject the flag and creation returns null. In that case, or if setting or waiting on the timer fails, Wait falls back to the same sleep_for, so the loop never spins. The wait remains bounded by about one period, so the check of stop_ still comes round promptly.

The session code reads FirstPicture and EndMotion exactly as before, but it may now see more changes and shorter standstills. The thread also wakes more often while nothing is asked, which should be cheap because that pass goes straight back to waiting. A useful check is to time many waits and compare their average with kPeriod, on a machine where no other code has raised the timer resolution. Whether this program raises it elsewhere still has to be checked; if it does, the gain is smaller.

@@ -28,6 +28,33 @@
 // For example, an area 1280 wide gives 2560 samples. Then 6 differing pixels (0.0023) are a move,
 // and 5 (0.0020) are not.
 constexpr double kMoved = 0.002;      // share that differs from one moving picture to the next
+
+// Waits kPeriod between looks. A plain sleep ends on a system timer tick, by default about 15.6 ms
+// apart, so 8 ms could last twice as long; a high-resolution timer does not wait for the tick.
+class Pace {
+public:
+    Pace() = default;
+    Pace(const Pace&) = delete;
+    Pace& operator=(const Pace&) = delete;
+    ~Pace() {
+        if (timer_ != nullptr) {
+            (void)CloseHandle(timer_);
+        }
+    }
+    void Wait() const {
+        LARGE_INTEGER due{};
+        due.QuadPart = -10'000 * kPeriod.count(); // negative is from now, in 100 ns: 8 ms is -80000
+        if (timer_ == nullptr || !SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) ||
+            WaitForSingleObject(timer_, INFINITE) != WAIT_OBJECT_0) {
+            std::this_thread::sleep_for(kPeriod);
+        }
+    }
+
+private:
+    // Null before Windows 10 1803, which does not know the flag.
+    HANDLE timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                           TIMER_ALL_ACCESS);
+};
 
 // A device context of the screen and a bitmap to copy rows into, for one look.
 class RowCopy {
@@ -208,8 +235,9 @@
 }
 
 void PictureWatch::Run() {
+    const Pace pace;
     while (!stop_) {
-        std::this_thread::sleep_for(kPeriod);
+        pace.Wait();
         {
             const std::scoped_lock hold(lock_);
             // When nothing is asked, the screen is not read. The lock is released before Look,
